On the meal sheet page, the active meal can be stepped up or down only by clicking the spinner's two buttons. Let Alt+Up and Alt+Down do the same while the meals grid has the focus, and show those keys as the buttons' tooltips, so that keyboard users need no mouse.

At present, OvcSpinner1Click is connected only to the clicked signals of OvcSpinner1Up and OvcSpinner1Down. The step buttons are built to leave the focus in the grid, so they are probably out of reach of the Tab key as well. Someone who types amounts into the meals grid therefore has to take the mouse for a single step. I want the keys to lead to the same handler, so that the sheet change and the display that follows are those of a button click.

The obvious shortcut is setShortcut on each QToolButton, but that makes the keys active in the whole window. They would then also fire while a cell editor is open, and OvcSpinner1Click probably drops such an editor together with what was typed. A QShortcut owned by otMealSheet with the context Qt::WidgetShortcut fires only when the grid itself has the focus. An open editor holds the focus instead, so these shortcuts do not touch its text. QShortcut repeats by default, so holding the keys keeps stepping, as the repeating buttons do.

Take row 2, column 1 as the active cell. Under the present lines, Alt+Up reaches no handler here, and the grid probably treats it as a plain arrow key and moves to row 1. With the shortcut, it calls OvcSpinner1Click(true), which should step that meal up and leave the cell active. Alt+Down calls OvcSpinner1Click(false) in the same way. Up and Down without Alt match neither key sequence, so they still move between rows.

The keys need to be discoverable, so each button gets its key sequence in native notation as its tooltip. That text contains no translated key of ours, so it can be set once beside the connection. A test should send Alt+Up and Alt+Down to the focused grid and compare the meal with the result of a button click. It should also check that the current cell stays and that an open editor keeps its typed text.

@@ -43,6 +43,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -175,6 +176,17 @@
     connect(btnNullstill, &QPushButton::clicked, this, [this] { btnNullstillClick(); });
     connect(OvcSpinner1Up, &QToolButton::clicked, this, [this] { OvcSpinner1Click(true); });
     connect(OvcSpinner1Down, &QToolButton::clicked, this, [this] { OvcSpinner1Click(false); });
+    // Alt+Up and Alt+Down step the active meal as the spinner's buttons do, and repeat while held.
+    // They work only while the meals grid itself has the focus: an open cell editor has it
+    // instead, so these keys do not drop what is being typed there.
+    for (const bool up : {true, false}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), otMealSheet);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, up] { OvcSpinner1Click(up); });
+        // The button's hint names its keys; the text is the platform's, not one of our translations.
+        QToolButton* button = up ? OvcSpinner1Up : OvcSpinner1Down;
+        button->setToolTip(keys->key().toString(QKeySequence::NativeText));
+    }
     connect(btnStableFeedingHours, &QPushButton::clicked, this, [this] { btnStableFeedingHoursClick(); });
     connect(btnShowMealChart, &QPushButton::clicked, this, [this] { btnShowMealChartClick(); });
     connect(btnPrintMealchart, &QPushButton::clicked, this, [this] { btnPrintMealchartClick(); });
